Looking up one query parameter costs as much as parsing the whole query as a form. Request::param percent-decodes the key and value of each field into fresh strings, collects them in a vector, compares the keys and copies out one value. A handler that asks for several parameters pays this on each call. A lookup should stop at the field that answers it, and it should decode values only for fields whose key matches. What it returns must stay the same, including for repeated, escaped, empty and malformed fields. parseForm and percentDecode must keep their present results.

Request::param is short because it leans entirely on parseForm. It loops over the vector that parseForm(query) returns and gives back v for the first k equal to name. By the time the first comparison runs, the whole query is already split, each non-empty field has had its key and value decoded, and the pairs that decoded sit in a vector. The lookup then needs one of those strings, and it copies that one, because v is bound by reference to an element of the temporary vector.

The waste grows with the query and with the number of lookups. The browser sign-in code asks for code, state and error, probably on one request, so the same text may be decoded up to three times over. None of this is wrong, but a lookup by name has no need for the values of other fields, nor for anything after the field that answers it.

An obvious remedy would be to parse once and keep the result in Request. I don't want that: Request is a plain record with a public query member, so stored fields could disagree with a query that is assigned later, and the record would need a new member. Making each lookup cheap avoids both problems and keeps the change to function bodies and file-local helpers.

Another tempting shortcut is to search the raw query for name followed by '='. That breaks on escaped keys, since co%64e is a legitimate spelling of code, and on a '+' in a key, which means a space in a form. It would also need its own care to avoid matching the tail of a longer key. The comparison has to be made on decoded bytes, but those bytes need not be stored.

So I split the work into two small steps that both paths can share. nextField takes the next non-empty field off the front of a string_view and returns its key and value still encoded. takeByte takes one decoded byte off the front of a string_view, or returns nothing for a broken escape. With these, parseForm and param cannot drift apart on what a field is, and percentDecode and the key comparison cannot drift apart on what an escape means.

percentDecode then becomes a loop that calls takeByte until its input is empty and fails as soon as one call returns nothing. The bound needs care. The present test is i + 2 >= s.size(), which rejects a '%' with fewer than two characters after it. In terms of the remaining text, that is rest.size() < 3, counting the '%' itself. So "%4" still fails, "%41" still gives 'A', and "%zz" still fails on the hex digits. A decoded NUL is safe too, because std::optional<char> tests whether a value is present, not whether the byte is non-zero.

The key comparison, decodesTo, walks the encoded key and the wanted name together. It returns false at the first differing byte, at a broken escape, or when the key has more bytes than the name. At the end it requires the name to be used up, so cod does not match code. Stopping at a difference before reaching a later broken escape is harmless: today such a field is dropped, and under the new loop it is passed over, so neither answers the lookup.

Malformed values are the case most easily lost. At present parseForm emits a pair only when both key and value decode, so a matching key with a broken value never reaches param, and a later field with the same key can still answer. The new loop therefore must not return as soon as the key matches. It returns only if percentDecode succeeds on the value, and otherwise moves on to the next field.

Take the query "state=a%20b&code=x%2By" and a lookup of code. Today parseForm decodes four strings, state, "a b", code and "x+y", puts two pairs in a vector, and param copies "x+y" out of the second. With the new lines, the first field is rejected when 's' differs from 'c', so its value is never decoded. The second key matches, only "x%2By" is decoded, and the result is again "x+y".

Now take "code=%zz&code=7". Today the first field is dropped because its value does not decode, so the vector holds one pair and the lookup gives "7". In the new loop the first key matches, percentDecode returns nothing for "%zz", and the loop goes on to the second field and returns "7". A bare "code" still gives an empty string rather than nothing, because nextField yields an empty value when there is no '='.

param has to sit below the helpers it uses, so I move its definition to the end, after parseForm, instead of adding forward declarations. The opening comment says that param parses the query with parseForm, which will no longer be true, so it has to describe the shared splitting instead. parseForm keeps its order, its repeated keys and its rule of dropping undecodable fields, since the comment and emplace_back line that carry that rule stay as they are. Its other callers loop over request bodies and want the fields themselves, so full decoding remains right there.

Tests should pin results, not the amount of work. The useful lookups are an escaped key such as "co%64e=1", a key containing '+', a name that is a prefix of a key and the reverse, a repeated key, a broken value followed by a good one, a field without '=', and empty fields between "&&". For percentDecode, "%4", "%zz", "%41" and "%00" cover the bound and the NUL case. Comparing param with the first matching pair from parseForm over the same inputs would be a good guard, because that equality is what this rewrite has to preserve.

@@ -2,8 +2,8 @@
  * Implements the one-shot responder and the small URL-decoding helpers used by the relay's HTTP
  * layer. Every copy of a Responder shares one State. Its atomic `done` flag lets only the first
  * answer through, whether plain or streamed, and destroying the last copy without an answer sends
- * a 500. Request::param parses the raw query with parseForm, which decodes each key and value
- * through percentDecode.
+ * a 500. parseForm and Request::param split their text into fields through nextField; parseForm
+ * decodes each key and value, while Request::param decodes values only where the key matches.
  */
 #include "relay/server/http.h"
 
@@ -59,14 +59,6 @@
   return {};
 }
 
-std::optional<std::string> Request::param(std::string_view name) const {
-  // The query is parsed again on each call, and the first field with that name wins.
-  for (auto& [k, v] : parseForm(query)) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
-}
-
 namespace {
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,46 +66,84 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes one decoded byte off the front of `rest`, which must not be empty; none at a broken escape.
+std::optional<char> takeByte(std::string_view& rest, bool plus_is_space) {
+  char c = rest.front();
+  size_t used = 1;
+  if (c == '%') {
+    // A '%' needs two more characters: "%4" at the end, or "%zz", is a broken escape.
+    if (rest.size() < 3) return std::nullopt;
+    int hi = hexValue(rest[1]), lo = hexValue(rest[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%41" gives 4*16+1 = 65, which is 'A'; any byte can result, NUL included.
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  } else if (c == '+' && plus_is_space) {
+    c = ' ';
+  }
+  rest.remove_prefix(used);
+  return c;
+}
+
+// Whether a form field's encoded key decodes to exactly `name`; the decoded key is not stored.
+bool decodesTo(std::string_view key, std::string_view name) {
+  while (!key.empty()) {
+    auto c = takeByte(key, true);
+    if (!c || name.empty() || name.front() != *c) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// Takes the next field off the front of `rest`: its key and value, both still encoded.
+std::optional<std::pair<std::string_view, std::string_view>> nextField(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    // Empty fields, such as the one between "&&", are skipped; a field without '=' gets an empty
+    // value.
+    if (part.empty()) continue;
+    auto eq = part.find('=');
+    return std::make_pair(part.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // A '%' needs two more characters: "%4" at the end, or "%zz", makes the whole decode fail.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4*16+1 = 65, which is 'A'; any byte can result, NUL included.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    // One broken escape makes the whole decode fail.
+    auto c = takeByte(s, plus_is_space);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parseForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view part = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-    // Empty fields, such as the one between "&&", are skipped; a field without '=' gets an empty
-    // value.
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto key = percentDecode(part.substr(0, eq), true);
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), true);
+  while (auto field = nextField(body)) {
+    auto key = percentDecode(field->first, true);
+    auto value = percentDecode(field->second, true);
     // A field whose key or value does not decode is dropped. Repeated keys are all kept, in order.
     if (key && value) out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
 
+std::optional<std::string> Request::param(std::string_view name) const {
+  // The query is split again on each call, but only as far as the field that answers.
+  std::string_view rest = query;
+  while (auto field = nextField(rest)) {
+    if (!decodesTo(field->first, name)) continue;
+    // As in parseForm, a field whose value does not decode does not count; a later one may answer.
+    if (auto value = percentDecode(field->second, true)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kep::relayd::server
